The task views disagree about which tasks they can be asked for. The task list takes several ids or Tessarine names, but "-details", "-subtasks" and "-progress" answer for the first name and silently ignore the rest. With the tag option the list also reads only the first tag. "-subtasks" and "-progress" treat a Tessarine name as a task id even when the Tessarine option is given.

Every name given should count in all four views, and "-subtasks" and "-progress" should accept Tessarine names. "-details" stays with task ids. Names to be looked up at other controllers must all reach them.

The three detailed views share `one_or_tag_view`, and that function only ever reads `req.names[0]`. With `by_tag` set it collects the tasks of that one tag, and otherwise it looks up that one id. The request holds a vector of names, so the others do arrive, but nothing looks at them and nothing is said about them. Somebody who asks for the progress of two tasks gets one task and no hint that the second was dropped.

`display_view` is more generous, but not consistently so. Its branch for ids loops over all of `req.names`, and its Tessarine branch matches every name against the registry. Its tag branch, however, uses `req.names[0]` again, so a second tag is lost there as well. I want the rule that every name counts to hold in all of these branches, not only in the detailed views.

The Tessarine option is the other gap. `process_operation` works out `by_tzq` for every view, yet only `display_view` consults it. With "-subtasks" or "-progress" the flag is ignored and the Tessarine's name goes to `Task::find_task` as if it were a task id. Being able to list a Tessarine's tasks but not to ask for their subtasks the same way is awkward, because the ids have to be copied from one answer into the next request.

The smallest fix would be a loop around the body of `one_or_tag_view`. I decide against it, because the tag and id branches already exist twice, once there and once in `display_view`, and the Tessarine branch would become a third copy. The only real difference between the views is the function that makes an entry from a task, and `one_or_tag_view` already takes that as the template parameter `Entry`. So I split the choice of tasks into three function templates, by Tessarine, by tag and by id, and let both views call them with their own entry function.

The controller entries need care. `Tessarine::add_task_controller_details` is declared as giving one entry per distinct controller, with "ObjectNames" borrowed from the list it is handed. Calling it once per name would probably either repeat controllers or keep only the first list. The names therefore have to be gathered first, and the call made once after the loop, so that each controller is sent every name it may know.

That also simplifies `ViewAnswer`. Today it hands out any number of name lists through `names()` and keeps them in a vector of `unique_ptr`, although each branch makes at most one. One `VList` member is enough: `leave_to_others` appends a borrowed name and `add_task_controllers` makes the entries if the list is not empty. The member lives as long as the answer, so the borrowed "ObjectNames" stay valid while `write` runs. With the vector gone, the `<memory>` include has no purpose left.

Take "-progress" with the ids `t1` and `t2`, both held here. Under the present lines `find_task` runs for `t1` only and "Tasks" has one entry. Under the new lines it has two, in the order asked. The lambda for this view passes one counter, `number`, by reference to `progress_entry`, so the numbering should simply run on from the first task into the second, as it already does for a tag with several tasks.

If `t2` is not held here and redirection is allowed, `t1` is still shown and the controller entries carry `t2` alone. When redirection is off, the answer has the entry for `t1` and the error 40502, "Task t2 does not exist". This is what `display_view` already does for a mixture of known and unknown ids, so the views come to agree rather than gain a new rule. The exit code in `write` is 0 as soon as one task is found, so a partly answered request still counts as answered.

Now take "-subtasks" with the Tessarine option, the name `Pay` and redirection off. Today the id lookup finds nothing and the answer is "Task Pay does not exist", which is misleading. With the change, if the local cluster controls `Pay`, the answer holds one entry for each of its tasks. If redirection is on and another cluster controls it, the answer names that controller and `ARG_TZQ` is among the options, so the client can repeat the question with the same meaning.

The order of the tests matters when both options are present. `display_view` looks at `by_tzq` before `by_tag`, while the detailed views today know only `by_tag`. I keep each order as it is: the detailed views test the tag first, so a request with both options still means a tag there. "-details" clears `by_tag` today and takes ids only; I clear `by_tzq` beside it, because otherwise it would start to accept Tessarine names by accident.

A request without names keeps its present answers. The detailed views still report 40507 with the tag option, except "-details", which ignores that option, and 40500 otherwise, also when the Tessarine option is given. The list without names still walks all Tessarines. The error 40241 moves into a small check, `any_tessarine`, which the list uses before anything else, as now, and the detailed views use only when they select by Tessarine. A lookup by id or tag there does not start to fail because the registry is empty.

Within the Tessarine selection I keep the rules of the existing branch: names match without regard to case, a Tessarine without a known controller is skipped, and 40242 is reported for unmatched names only when redirection is allowed. The tasks follow the order of the registry and not the order of the names. Moving the match into `take_name` replaces the nested loop and its `named` flag, which were hard to read.

A task id or tag given twice would give its entries twice, which is how the id branch of the list behaves now. `add_object_name` already refuses a name that is present, so a record built by a tool should not contain one, and I add no second check here. One thing to check is whether the command client lets several names through for the detailed views. A controller that runs the older code would also answer only for the first of several names or tags, which is no worse than today.

Tests should pin down two known ids for each detailed view, and one known with one unknown id, with and without "-donot-redirect" behaviour (`ARG_DONOT_REDIRECT`). They should cover two tags for the list and for "-progress", with both tags in the "ObjectNames" of a single controller entry. For the Tessarine option they need a locally controlled one, one controlled elsewhere and an unknown name. Finally, "-details" with either option should still treat its names as ids, and requests with one name should give the same answers as before.

@@ -1,11 +1,10 @@
 // The operations of object type "Task": the four views the task tool asks for (the task list,
-// one task in detail, the subtasks and the progress messages of tasks), each able to send the
+// tasks in detail, their subtasks and their progress messages), each able to send the
 // tool on to the controllers that hold what it did not find here, and the two operations that
 // bring the results of subtasks run on a cluster back to the daemon that owns the task.
 #include <strings.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,8 +51,8 @@
 }
 
 // One view's answer as it is built: the task entries, the error records, the controller
-// entries and the options the command client adds when it follows them. The name lists the
-// controller entries borrow live as long as the answer.
+// entries and the options the command client adds when it follows them. The list of names that
+// the controller entries borrow lives as long as the answer.
 class ViewAnswer {
  public:
   VList* tasks = new VList();
@@ -70,14 +69,12 @@
 
   void error(int number, const char* fmt, const char* arg) { views::add_error(errors, number, fmt, arg); }
   void option(argvalue_t which) { options->append(const_cast<char*>(argname(which)), 1); }
-  // A name list (texts borrowed from the operation) that lives with the answer.
-  VList* names() {
-    kept_.push_back(std::make_unique<VList>());
-    return kept_.back().get();
-  }
-  // Controller entries for task ids or a tag.
-  void task_controllers(VList* names) {
-    if (names != nullptr && names->count() > 0) Tessarine::add_task_controller_details(controllers, names);
+  // Leaves a task id or a tag (a text borrowed from the operation) to the other controllers.
+  void leave_to_others(const char* name) { elsewhere_.append(const_cast<char*>(name), 1); }
+  // The controller entries for the names left to others, each with all of them: called once,
+  // when the last name has been looked at.
+  void add_task_controllers() {
+    if (elsewhere_.count() > 0) Tessarine::add_task_controller_details(controllers, &elsewhere_);
   }
 
   // The answer text; "-display" writes its options before the controller entries.
@@ -99,7 +96,7 @@
     list = nullptr;
     return l;
   }
-  std::vector<std::unique_ptr<VList>> kept_;
+  VList elsewhere_;
 };
 
 // The attributes of an object (copies) without the names of `hidden` (a list of texts).
@@ -191,9 +188,90 @@
   bool by_tag = false;
 };
 
-// "-progress" and "-subtasks": by the first name's tag or as one task id.
+// Whether there is any Tessarine; without one the answer says so.
+bool any_tessarine(ViewAnswer& a) {
+  VList* all = Tessarine::get_tessarines();
+  if (all != nullptr && all->count() > 0) return true;
+  a.error(40241, "No Tessarines are configured", nullptr);
+  return false;
+}
+
+// Takes the first `name` out of `names`; false when it is not among them. Tessarines are named
+// without regard to case, as their registry finds them.
+bool take_name(std::vector<const char*>& names, const char* name) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (strcasecmp(*it, name) != 0) continue;
+    names.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The three ways to choose the tasks of a view; `entry` makes the view's record of one task.
+
+// The tasks of the Tessarines named, or of all of them without "-tzq", in registry order. Those
+// controlled elsewhere become controller entries. Needs `any_tessarine`.
 template <class Entry>
-char* one_or_tag_view(const ViewRequest& req, Entry entry) {
+void add_tessarine_tasks(ViewAnswer& a, const ViewRequest& req, Entry entry) {
+  std::vector<const char*> left = req.names;
+  VList requests;  // {"Name"} of each Tessarine controlled elsewhere
+  for (VElem* v = Tessarine::get_tessarines()->head(); v != nullptr; v = v->next()) {
+    Tessarine* tzq = static_cast<Tessarine*>(v->getobject());
+    if (tzq == nullptr || tzq->name() == nullptr) continue;
+    if (req.by_tzq && !take_name(left, tzq->name())) continue;
+    const char* controller = tzq->get_controller_cluster();
+    if (controller == nullptr) continue;
+    if (same(controller, local_name())) {
+      NVList* tasks = tzq->get_tasks();
+      for (NVElem* e = tasks != nullptr ? tasks->head() : nullptr; e != nullptr; e = e->next()) {
+        if (e->vtype() == VTYPE_OBJECT && e->getobject() != nullptr)
+          a.tasks->append(entry(static_cast<Task*>(e->getobject())), 0);
+      }
+    } else if (req.redirect) {
+      NVList* request = new NVList();
+      request->append("Name", const_cast<char*>(tzq->name()), 1);
+      requests.append(request, 0);
+    }
+  }
+  if (req.redirect && req.by_tzq) {
+    for (const char* name : left) a.error(40242, "Tessarine %s does not exist", name);
+  }
+  Tessarine::add_controller_details(a.controllers, &requests);
+  a.option(ARG_TZQ);
+}
+
+// The tasks of every tag named, tag by tag.
+template <class Entry>
+void add_tagged_tasks(ViewAnswer& a, const ViewRequest& req, Entry entry) {
+  for (const char* tag : req.names) {
+    for (Task* t : tasks_of_tag(tag)) a.tasks->append(entry(t), 0);
+    // Other controllers may hold tasks of the same tag, found here or not.
+    if (req.redirect) a.leave_to_others(tag);
+  }
+  a.add_task_controllers();
+  a.option(ARG_TAG);
+}
+
+// The task of every id named; an id not found here is left to the other controllers or, when
+// the tool is not to be sent on, an error.
+template <class Entry>
+void add_tasks_by_id(ViewAnswer& a, const ViewRequest& req, Entry entry) {
+  for (const char* id : req.names) {
+    Task* t = Task::find_task(id, nullptr);
+    if (t != nullptr)
+      a.tasks->append(entry(t), 0);
+    else if (req.redirect)
+      a.leave_to_others(id);
+    else
+      a.error(40502, "Task %s does not exist", id);
+  }
+  a.add_task_controllers();
+}
+
+// "-details", "-subtasks" and "-progress": the names are tags, Tessarines or task ids, and at
+// least one is needed.
+template <class Entry>
+char* named_tasks_view(const ViewRequest& req, Entry entry) {
   ViewAnswer a;
   if (req.names.empty()) {
     if (req.by_tag)
@@ -201,97 +279,32 @@
     else
       a.error(40500, "No Task ID specified", nullptr);
   } else if (req.by_tag) {
-    for (Task* t : tasks_of_tag(req.names[0])) a.tasks->append(entry(t), 0);
-    // Other controllers may hold tasks of the same tag, found here or not.
-    if (req.redirect) {
-      VList* names = a.names();
-      names->append(const_cast<char*>(req.names[0]), 1);
-      a.task_controllers(names);
-    }
-    a.option(ARG_TAG);
+    add_tagged_tasks(a, req, entry);
+  } else if (req.by_tzq) {
+    if (any_tessarine(a)) add_tessarine_tasks(a, req, entry);
   } else {
-    Task* t = Task::find_task(req.names[0], nullptr);
-    if (t != nullptr) {
-      a.tasks->append(entry(t), 0);
-    } else if (req.redirect) {
-      VList* names = a.names();
-      names->append(const_cast<char*>(req.names[0]), 1);
-      a.task_controllers(names);
-    } else {
-      a.error(40502, "Task %s does not exist", req.names[0]);
-    }
+    add_tasks_by_id(a, req, entry);
   }
   a.option(ARG_DONOT_REDIRECT);
   return a.write(false);
 }
 
 char* details_view(ViewRequest req) {
+  // The names of this view are always task ids.
   req.by_tag = false;
-  return one_or_tag_view(req, details_entry);
+  req.by_tzq = false;
+  return named_tasks_view(req, details_entry);
 }
 
 char* display_view(const ViewRequest& req) {
   ViewAnswer a;
-  VList* all = Tessarine::get_tessarines();
-  if (all == nullptr || all->count() == 0) {
-    a.error(40241, "No Tessarines are configured", nullptr);
-  } else if (req.names.empty() || req.by_tzq) {
-    std::vector<const char*> left = req.names;
-    VList requests;  // {"Name"} of each Tessarine controlled elsewhere
-    for (VElem* v = all->head(); v != nullptr; v = v->next()) {
-      Tessarine* tzq = static_cast<Tessarine*>(v->getobject());
-      if (tzq == nullptr || tzq->name() == nullptr) continue;
-      if (req.by_tzq) {
-        bool named = false;
-        for (auto it = left.begin(); it != left.end(); ++it) {
-          // Tessarines are named without regard to case, as their registry finds them.
-          if (strcasecmp(*it, tzq->name()) == 0) {
-            left.erase(it);
-            named = true;
-            break;
-          }
-        }
-        if (!named) continue;
-      }
-      const char* controller = tzq->get_controller_cluster();
-      if (controller == nullptr) continue;
-      if (same(controller, local_name())) {
-        NVList* tasks = tzq->get_tasks();
-        for (NVElem* e = tasks != nullptr ? tasks->head() : nullptr; e != nullptr; e = e->next()) {
-          if (e->vtype() == VTYPE_OBJECT && e->getobject() != nullptr)
-            a.tasks->append(display_entry(static_cast<Task*>(e->getobject())), 0);
-        }
-      } else if (req.redirect) {
-        NVList* request = new NVList();
-        request->append("Name", const_cast<char*>(tzq->name()), 1);
-        requests.append(request, 0);
-      }
-    }
-    if (req.redirect && req.by_tzq) {
-      for (const char* name : left) a.error(40242, "Tessarine %s does not exist", name);
-    }
-    Tessarine::add_controller_details(a.controllers, &requests);
-    a.option(ARG_TZQ);
-  } else if (req.by_tag) {
-    for (Task* t : tasks_of_tag(req.names[0])) a.tasks->append(display_entry(t), 0);
-    if (req.redirect) {
-      VList* names = a.names();
-      names->append(const_cast<char*>(req.names[0]), 1);
-      a.task_controllers(names);
-    }
-    a.option(ARG_TAG);
-  } else {
-    VList* missing = a.names();
-    for (const char* id : req.names) {
-      Task* t = Task::find_task(id, nullptr);
-      if (t != nullptr)
-        a.tasks->append(display_entry(t), 0);
-      else if (req.redirect)
-        missing->append(const_cast<char*>(id), 1);
-      else
-        a.error(40502, "Task %s does not exist", id);
-    }
-    a.task_controllers(missing);
+  if (any_tessarine(a)) {
+    if (req.names.empty() || req.by_tzq)
+      add_tessarine_tasks(a, req, display_entry);
+    else if (req.by_tag)
+      add_tagged_tasks(a, req, display_entry);
+    else
+      add_tasks_by_id(a, req, display_entry);
   }
   a.option(ARG_DONOT_REDIRECT);
   return a.write(true);
@@ -615,10 +628,10 @@
     case ARG_DETAILS:
       return details_view(req);
     case ARG_SUBTASKS:
-      return one_or_tag_view(req, subtasks_entry);
+      return named_tasks_view(req, subtasks_entry);
     case ARG_PROGRESS: {
       s32 number = 0;
-      return one_or_tag_view(req, [&number](const Task* t) { return progress_entry(t, &number); });
+      return named_tasks_view(req, [&number](const Task* t) { return progress_entry(t, &number); });
     }
     case ARG_UPDATE_SUBTASKS:
       return update_subtasks(op->get_objects(), sender, op->is_cli_operation());
